A handler row that repeats an earlier caller and selector, or that sits in the table for the wrong kind of message, compiles cleanly today and is then silently never reached. The build should reject both mistakes, so that a new handler cannot go dead unnoticed.

The handlers live in two tables, and the comment above them gives the rule: "SP Access" messages run without suites, and the others run inside an acquisition. Nothing enforces that rule. Dispatch walks the table it is given and returns from the first row whose caller and selector both match, so a later row with the same pair is dead. A row in the wrong table is equally dead, because PluginMain probably chooses the table by comparing the caller with kSPAccessCaller. In both cases the message falls through to an earlier handler or to kNoErr, and the host sees no sign of the mistake.

Both tables consist of string literals and function addresses, so the compiler can check them. I make them constexpr and add RowsReachable, which two static_asserts evaluate, one per table. A check at run time would cost work on host messages and would still need a way to report a programming mistake to an end user. Merging the tables and giving each row a flag would remove the wrong-table case, but it would restructure the dispatch and still leave duplicates possible. The strings are compared through std::string_view, because comparing the const char pointers would not compare their text.

Suppose someone adds a second row with kSPInterfaceCaller and kSPInterfaceStartupSelector to kHandlers. Today that compiles, and Startup from the first row always wins. With the check, RowsReachable(kHandlers, false) finds the earlier pair and returns false, so the build stops. If the Unload row moves into kHandlers, its caller equals kSPAccessCaller while access is false, and the result is false again.

The comparison has to use the caller as well as the selector. The menu and filter "go" selectors are both the text "AI Go", and only their callers differ, so a check on selectors alone would reject valid rows. Dispatch itself keeps its loop and its results. The two static_asserts pin down the present tables on every build. A test of the rejection itself would have to be a compile-failure case with a repeated row and a misplaced row.

@@ -1,4 +1,5 @@
 // The plug-in's only export: every host message arrives here.
+#include <string_view>
 #include <type_traits>
 
 #include "plugin/entry/ErrorReport.h"
@@ -15,14 +16,14 @@
 
 // "SP Access" messages run without suites; the others inside an acquisition.
 // clang-format off
-const MessageHandler kAccessHandlers[] = {
+constexpr MessageHandler kAccessHandlers[] = {
     {kSPAccessCaller, kSPAccessUnloadSelector, Unload},
     {kSPAccessCaller, kSPAccessReloadSelector, Reload},
 };
 // clang-format on
 
 // clang-format off
-const MessageHandler kHandlers[] = {
+constexpr MessageHandler kHandlers[] = {
     {kSPInterfaceCaller, kSPInterfaceStartupSelector, Startup},
     {kSPInterfaceCaller, kSPInterfaceAboutSelector, About},
     {kSPInterfaceCaller, kSPInterfaceShutdownSelector, Shutdown},
@@ -41,6 +42,23 @@
         if (basic->IsEqual(caller, h.caller) && basic->IsEqual(selector, h.selector)) return h.handler(message);
     return kNoErr;  // messages the plug-in does not answer
 }
+
+// The caller decides which table is searched and the first matching row wins,
+// so a row in the wrong table or a repeated one would never run.
+template <size_t N>
+constexpr bool RowsReachable(const MessageHandler (&table)[N], bool access)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view caller = table[i].caller;
+        if ((caller == kSPAccessCaller) != access) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (caller == table[j].caller && std::string_view(table[i].selector) == table[j].selector) return false;
+    }
+    return true;
+}
+
+static_assert(RowsReachable(kAccessHandlers, true));
+static_assert(RowsReachable(kHandlers, false));
 
 }  // namespace
 
